In the instrument synthesis, the drum functions and the two cycle-based sounds, bass and lead, each carry their own copy of the same bookkeeping. The drums step their envelopes by hand and must remember to fade their own tails. Bass renders its loop in two passes that spell out the same formula twice, so a change to its tone has to be made in both or the loop will click. Please have these rules written once, so that each of these sounds states only what is particular to it. The generated instruments must stay byte for byte the same.

The generator promises the same bytes on every host, and its output goes straight into the module through `WriteS3m`. The content test also walks over everything that `SynthesiseInstruments()` returns. I therefore treat this as a restructuring whose result must not move by a single byte. That constraint decides most of the details below, because several tidier formulas would round differently.

The first repetition is the envelope. `Kick`, `Snare`, `Hat` and `Crash` all hold a Q16 level that starts at 65536, multiply a sample by `env >> 4`, shift the product down, and then call `Decay` at the end of the loop body. The use of the level and its step are separate statements, and the factor sits far from the variable it belongs to. `Snare` does this for two envelopes at once, so a forgotten or swapped step there would compile without complaint.

The second repetition is in `Bass`. Its first loop fills 17 cycles, and then the wave is resized to 18 and a second loop fills the last one. The second loop repeats the formula with the cutoff fixed at `3 << 8` and the sub-octave sine moved by half a turn. If someone changes the harmonic count or the weight of the sine in one loop only, the two looped cycles no longer match, and the held note gets a seam on every repeat. The heading comment even says that one cycle is looped, while the code loops two.

For the envelopes I want a small value type, `Falling`, which holds the level, the factor and an optional hold. Its `Next()` returns the value for this sample and then moves on. A helper, `Shape`, multiplies a sample by that level with the same two shifts as today, `>> 4` and `>> 12`. The factor then stands where the envelope is declared, and using the envelope is what advances it, so the step cannot be forgotten.

The hold needs care, because the present conditions are strict comparisons made after the level has been used. `Kick` decays only if `i > 60`, so samples 0 to 60 leave the level alone, and that is 61 samples. `Crash` decays if `i > 80`, which gives 81. With a hold of 61, sample 61 is still shaped at 65536 and sample 62 is the first to see 65440. The present code gives exactly those levels. A hold of 60 would look more natural and would be wrong by one sample.

The kick's pitch sweep follows the same pattern, although it is a frequency and not a level. It starts at `105 << 16`, is read once per sample and then decays by 65200. `Falling` fits it without any special case, since the starting value is a field. With both of its decays expressed this way, and those of the other three drums too, the free function `Decay` has no use left and its multiplication moves into `Next()`.

`Hat` is the one drum that shifts by 13 and not by 12. I keep `Shape` uniform and halve its result with `>> 1`. Both are arithmetic right shifts that round downwards, so shifting by 12 and then by 1 equals shifting by 13. A product of 12289 gives 3 and then 1, and directly gives 1; a product of -1 gives -1 either way. Writing `/ 2` would round negative values towards zero and change some samples, so the shift is deliberate.

The noise filters stay in the drums. `Snare`, `Hat` and `Crash` each subtract some share of the previous value, and one could force them into a common filter with parameters. But those few lines are what makes each drum sound different, and they read well next to the comments that explain them. Hiding them behind two more numbers would make the drums harder to tune, so I share the envelope and leave the colour of the noise where it is.

The fade belongs in `OneShot`. Today every drum calls `FadeTail` and then `OneShot` on the next line, and nothing stops a new drum from leaving out the first call and ending with a click. If `OneShot` takes the fade length and applies it before it appends the two silent samples, every sound that ends this way has to state its fade. The order matters: the fade must run on the wave before the silence is appended, or its last two steps would fall on zeros.

For the pitched pair I want one template, `Settling`, which renders the attack cycles and the loop cycles in a single pass and sets the loop start itself. It hands the tone function a running phase and the number of attack cycles left, which is 0 throughout the loop. I prefer a template taking a lambda to `std::function`, because it needs no further header and both callers are in this file. `Pad` does not suit this shape: it has no attack, and its two saws run 64 and 65 cycles over one long loop. It stays as it is.

Running the phase on, and not restarting it each cycle, is what removes the second bass loop. The present code adds half a turn to the octave-down sine on odd cycles by hand. With a phase that keeps counting, `phase / 2` arrives at that half turn by itself. This relies on `Sine` wrapping at `SineSteps`, and the present code already depends on that: the kick and the snare pass phases that grow over many turns, and the saw multiplies its phase by each harmonic number.

Bass sample 544 shows this. It is the first sample of the eighteenth cycle, so today it comes from the second loop with a phase of 0, and the sine gets `SineSteps / 2`, which is 2048. With the running phase it gets 544 times 128, or 69632, whose half is 34816. That is eight full turns plus 2048, so the sine is the same. No attack cycles are left, so the cutoff is 768 in both cases. The wave still has 576 samples and its loop starts at 512.

The lead can be checked in the same way. Sample 40 lies in its second cycle, where the phase is 1024 today and becomes 5120, exactly one turn more. Five attack cycles are left, so the width is 1228 plus 682, or 1910, with the same integer divisions in the same order. I keep the unsigned cast and the order of multiplying before dividing, since rearranging them could lose a step. The lead needs one loop cycle and the bass two, so the loop length has to be an argument.

A test should pin down the full data of each instrument against what the generator produces now, together with loop start, loop end, rate and volume. The places most likely to slip are kick samples 61 and 62, crash samples 81 and 82, negative hi-hat samples and the last bass cycle, so a byte comparison that covers them is worth more than a check on lengths. Comparing the finished module before and after would probably cover all of it at once. No caller has to change, because everything touched here is internal to the synthesis.

@@ -14,8 +14,29 @@
 constexpr uint32_t CycleC4Speed = 8372;
 constexpr int Cycle = 32;
 
-// Multiplies an envelope in Q16 by a per-sample factor in Q16.
-int32_t Decay(int32_t env, int32_t factor) { return static_cast<int32_t>((int64_t{env} * factor) >> 16); }
+// Where an envelope starts, in Q16.
+constexpr int32_t FullLevel = 65536;
+
+// A Q16 value that falls by a Q16 factor per sample once its hold is over.
+struct Falling {
+  int32_t level;
+  int32_t factor;
+  int hold = 0;  // how many samples leave the level as it is
+
+  // The value for this sample; then moves on to the next one.
+  int32_t Next() {
+    const int32_t now = level;
+    if (hold > 0) {
+      --hold;
+    } else {
+      level = static_cast<int32_t>((int64_t{level} * factor) >> 16);
+    }
+    return now;
+  }
+};
+
+// Scales v by the envelope's value for this sample and moves the envelope on.
+int32_t Shape(int32_t v, Falling& env) { return v * (env.Next() >> 4) >> 12; }
 
 // Linear fade of the last n samples to silence, so one-shot ends never click.
 void FadeTail(Wave& w, size_t n) {
@@ -55,7 +76,9 @@
 // A sound that dies away ends in a loop of two silent bytes. Unlooped, the
 // card would find after its end whatever byte the upload's buffer held there;
 // a loop gets the loop's own first byte copied behind it instead.
-Instrument OneShot(const char* name, Wave w, uint32_t rate, uint8_t volume) {
+// The last fade samples of the sound itself are faded out first.
+Instrument OneShot(const char* name, Wave w, size_t fade, uint32_t rate, uint8_t volume) {
+  FadeTail(w, fade);
   w.insert(w.end(), 2, 0);
   return Looped(name, w, static_cast<uint32_t>(w.size() - 2), rate, volume);
 }
@@ -65,20 +88,16 @@
   constexpr uint32_t rate = 11025;
   Wave w(1300);
   Rng rng{0x1234567u};
-  int64_t phase = 0;          // Q16 sine steps
-  int32_t sweep = 105 << 16;  // Hz in Q16 above the floor
-  int32_t env = 65536;
-  for (size_t i = 0; i < w.size(); ++i) {
-    const int64_t hz = (int64_t{45} << 16) + sweep;
+  int64_t phase = 0;                // Q16 sine steps
+  Falling sweep{105 << 16, 65200};  // Hz in Q16 above the floor
+  Falling env{FullLevel, 65440, 61};
+  for (size_t i = 0; i < w.size(); ++i) {
+    const int64_t hz = (int64_t{45} << 16) + sweep.Next();
     phase += hz * SineSteps / rate;
-    int32_t v = Sine(static_cast<uint32_t>(phase >> 16)) * (env >> 4) >> 12;
-    if (i < 48) v += rng.Signed() * static_cast<int32_t>(48 - i) / 96;
-    w[i] = v;
-    sweep = Decay(sweep, 65200);
-    if (i > 60) env = Decay(env, 65440);
-  }
-  FadeTail(w, 300);
-  return OneShot("kick", w, rate, DefaultVolume(InsKick));
+    w[i] = Shape(Sine(static_cast<uint32_t>(phase >> 16)), env);
+    if (i < 48) w[i] += rng.Signed() * static_cast<int32_t>(48 - i) / 96;
+  }
+  return OneShot("kick", w, 300, rate, DefaultVolume(InsKick));
 }
 
 // A body tone at 190 Hz and a high-passed noise burst.
@@ -86,19 +105,18 @@
   constexpr uint32_t rate = 11025;
   Wave w(1400);
   Rng rng{0xBADC0DEu};
-  int32_t toneEnv = 65536, noiseEnv = 65536, last = 0, low = 0;
-  for (size_t i = 0; i < w.size(); ++i) {
-    const int tone = Sine(static_cast<uint32_t>(i * 190 * SineSteps / rate)) * (toneEnv >> 4) >> 12;
+  Falling toneEnv{FullLevel, 65100};
+  Falling noiseEnv{FullLevel, 65380};
+  int32_t last = 0, low = 0;
+  for (size_t i = 0; i < w.size(); ++i) {
+    const int tone = Shape(Sine(static_cast<uint32_t>(i * 190 * SineSteps / rate)), toneEnv);
     const int n = rng.Signed();
     low += (n - low) >> 2;      // soften the very top a little
     const int hp = low - last;  // then take away the lows
     last = low;
-    w[i] = tone / 2 + (hp * (noiseEnv >> 4) >> 12);
-    toneEnv = Decay(toneEnv, 65100);
-    noiseEnv = Decay(noiseEnv, 65380);
-  }
-  FadeTail(w, 400);
-  return OneShot("snare", w, rate, DefaultVolume(InsSnare));
+    w[i] = tone / 2 + Shape(hp, noiseEnv);
+  }
+  return OneShot("snare", w, 400, rate, DefaultVolume(InsSnare));
 }
 
 // Bright, short noise.
@@ -106,15 +124,14 @@
   constexpr uint32_t rate = 22050;
   Wave w(500);
   Rng rng{0xFEEDu};
-  int32_t env = 65536, last = 0;
+  Falling env{FullLevel, 64950};
+  int32_t last = 0;
   for (size_t i = 0; i < w.size(); ++i) {
     const int n = rng.Signed();
-    w[i] = (n - last) * (env >> 4) >> 13;
+    w[i] = Shape(n - last, env) >> 1;
     last = n;
-    env = Decay(env, 64950);
-  }
-  FadeTail(w, 150);
-  return OneShot("hi-hat", w, rate, DefaultVolume(InsHat));
+  }
+  return OneShot("hi-hat", w, 150, rate, DefaultVolume(InsHat));
 }
 
 // A long wash of noise with a slow decay; lows taken out, top kept.
@@ -122,16 +139,15 @@
   constexpr uint32_t rate = 8000;
   Wave w(2200);
   Rng rng{0xC0FFEEu};
-  int32_t env = 65536, last = 0, low = 0;
+  Falling env{FullLevel, 65480, 81};
+  int32_t last = 0, low = 0;
   for (size_t i = 0; i < w.size(); ++i) {
     const int n = rng.Signed();
     low += (n - low) >> 1;
-    w[i] = (low - last / 2) * (env >> 4) >> 12;
+    w[i] = Shape(low - last / 2, env);
     last = low;
-    if (i > 80) env = Decay(env, 65480);
-  }
-  FadeTail(w, 900);
-  return OneShot("crash", w, rate, DefaultVolume(InsCrash));
+  }
+  return OneShot("crash", w, 900, rate, DefaultVolume(InsCrash));
 }
 
 // Band-limited saw with a soft low-pass: harmonic k weighs 1/k * c^2/(c^2 + k^2).
@@ -147,24 +163,30 @@
   return static_cast<int32_t>(sum >> 16);
 }
 
-// 16 cycles whose low-pass closes from bright to round, then one round cycle looped.
+// Renders attackCycles cycles of a timbre on the move, then loopCycles cycles
+// of the settled one, and loops the latter. tone is called with the running
+// phase, in sine steps of the fundamental, and the number of attack cycles
+// left, which is 0 throughout the loop. It must repeat after loopCycles cycles.
+template <typename Tone>
+Instrument Settling(const char* name, int attackCycles, int loopCycles, Tone tone, uint8_t volume) {
+  Wave w;
+  for (int i = 0; i < (attackCycles + loopCycles) * Cycle; ++i) {
+    const int left = std::max(attackCycles - i / Cycle, 0);
+    w.push_back(tone(static_cast<uint32_t>(i) * (SineSteps / Cycle), left));
+  }
+  return Looped(name, w, static_cast<uint32_t>(attackCycles * Cycle), CycleC4Speed, volume);
+}
+
+// 16 cycles whose low-pass closes from bright to round, then two round cycles looped.
 Instrument Bass() {
   constexpr int attackCycles = 16;
-  Wave w((attackCycles + 1) * Cycle);
-  for (size_t i = 0; i < w.size(); ++i) {
-    const int cycle = std::min<int>(static_cast<int>(i / Cycle), attackCycles);
-    const int32_t cutoff = (3 << 8) + ((attackCycles - cycle) * (9 << 8)) / attackCycles;
-    const uint32_t phase = static_cast<uint32_t>(i % Cycle) * (SineSteps / Cycle);
+  const auto tone = [](uint32_t phase, int left) {
+    const int32_t cutoff = (3 << 8) + left * (9 << 8) / attackCycles;
     // A sine an octave down makes the body, the saw the bite.
-    w[i] = FilteredSaw(phase, 14, cutoff) + Sine(phase / 2 + (cycle % 2) * (SineSteps / 2)) / 3;
-  }
+    return FilteredSaw(phase, 14, cutoff) + Sine(phase / 2) / 3;
+  };
   // The sub-octave sine needs two cycles to repeat; loop both.
-  w.resize((attackCycles + 2) * Cycle);
-  for (size_t i = (attackCycles + 1) * Cycle; i < w.size(); ++i) {
-    const uint32_t phase = static_cast<uint32_t>(i % Cycle) * (SineSteps / Cycle);
-    w[i] = FilteredSaw(phase, 14, 3 << 8) + Sine(phase / 2 + SineSteps / 2) / 3;
-  }
-  return Looped("bass", w, attackCycles * Cycle, CycleC4Speed, DefaultVolume(InsBass));
+  return Settling("bass", attackCycles, 2, tone, DefaultVolume(InsBass));
 }
 
 // Band-limited pulse: the difference of two saws, width in sine steps.
@@ -181,15 +203,11 @@
 // (a width sweep inside a short loop would buzz at the loop's rate).
 Instrument Lead() {
   constexpr int attackCycles = 6;
-  Wave w((attackCycles + 1) * Cycle);
-  for (size_t i = 0; i < w.size(); ++i) {
-    const int cycle = std::min<int>(static_cast<int>(i / Cycle), attackCycles);
-    const uint32_t width =
-        SineSteps * 3 / 10 + static_cast<uint32_t>(attackCycles - cycle) * (SineSteps / 5) / attackCycles;
-    const uint32_t phase = static_cast<uint32_t>(i % Cycle) * (SineSteps / Cycle);
-    w[i] = Pulse(phase, width, 12);
-  }
-  return Looped("lead", w, attackCycles * Cycle, CycleC4Speed, DefaultVolume(InsLead));
+  const auto tone = [](uint32_t phase, int left) {
+    const uint32_t width = SineSteps * 3 / 10 + static_cast<uint32_t>(left) * (SineSteps / 5) / attackCycles;
+    return Pulse(phase, width, 12);
+  };
+  return Settling("lead", attackCycles, 1, tone, DefaultVolume(InsLead));
 }
 
 // Two soft saws 64 and 65 cycles to the 2048-sample loop: a slow chorus.
